In the report CSV, the line for a run of hops without replies does not follow the CSV rules that the other lines follow. Its sentence is translatable but is written raw, so a translation with a comma, a double quote or a line break gives a malformed line or shifts the empty fields after it. The padding is also a fixed string of commas, unrelated to the columns actually exported. Every line of the report should have as many fields as the header line, with that sentence quoted when it needs it. The output with the present English texts must stay the same.

The report CSV has two kinds of data lines. A row with an address goes through rowLine, which calls field() for each column and joins the results with commas. A row without an address stands for a silent run, and reportCsv writes that line by hand: it takes the noReplyText sentence and appends a literal of ten commas and a line feed. That second path bypasses field(), so nothing checks whether the sentence itself can stand as a CSV field.

With the English source texts this works by luck of wording. None of the three sentences in noReplyText holds a comma, a double quote or a line break. But all three go through tr(), and a translator is free to put a comma where the English has a full stop. The translator has no reason to know that the sentence also ends up in a CSV file, and should not have to.

Take a final silent run that starts at TTL 7, and suppose a translation of the sentence has the shape "No reply after TTL 7, try other settings". The present code writes that text followed by ten commas. Together with the comma inside the sentence the line has eleven commas, so a reader parses twelve fields where the header has eleven. The sentence is cut after "TTL 7", and its second half lands under the next column.

With the new code the same sentence becomes one field wrapped in double quotes, followed by ten commas, so it is eleven fields again. For an ordinary English run from TTL 3 to TTL 4 in the middle of the report, both the present and the new code give "No reply packets received from TTLs 3 through 4" without quotes and then ten commas. Files written with the present English texts therefore do not change.

The ten commas are the second weakness. They encode ReportExportColumns minus one, and only a comment beside the constant ties the two together. Whoever changes the constant has to remember to count commas in another function. The columns list that reportCsv hands to headerLine already has the right number, so I want the padding to come from columns.size().

The smallest repair would be to wrap the sentence in field(..., false) and leave the literal alone. That cures the quoting but leaves the field count in two places. Since header lines, hop lines and silent-run lines all need the same join and the same line feed, I prefer to have one function, joinedLine, put every line together. It takes the finished fields and the wanted count, appends empty fields until the count is reached, and then joins them.

For headerLine and rowLine the padding loop in joinedLine never runs, because both add exactly one field per entry in columns and pass columns.size() as the count. Their results are the same as today. The benefit for them is only that the separator and the line ending are no longer repeated in each function, so a silent-run line cannot drift away from its neighbours.

Quoting moves out of field() into its own function, quoted. Today field() does two jobs in sequence: it prepends an apostrophe to network text that looks like a formula, and then it quotes. The sentence is the program's own text and needs only the second job. With quoted available, the silent-run line can say precisely that, and field() still ends with the same step. The order matters and stays: the apostrophe goes in first, so it lands inside the quotes.

The result of field() has to stay identical, because the export tests call it directly with both values of networkText. The conditions in quoted are the same four characters: comma, double quote, line feed and carriage return. For a"b,c both versions double the inner quote and wrap the whole, which gives "a""b,c". A text without any of the four characters comes back as it went in, including an empty one.

I do not want to put the quoting into noReplyText. The HTML report calls that function too and passes its result on to a table cell, so CSV quotes added there would appear in the HTML as part of the sentence. The function keeps returning plain text, and a short comment on it records why, since quoting at the source would otherwise look like the obvious shortcut.

The silent-run line gets a function of its own, silentRunLine, which reads the first TTL from the hop text and the last one from LastTtlRole exactly as the loop does now. The test for an empty address moves into isSilentRun. After that the loop in reportCsv only chooses between two kinds of line. These helpers live in the anonymous namespace, because they need nothing private from the class and its declaration can then stay as it is.

One thing I deliberately leave alone is where the sentence goes. It stays in the first field, whichever column the user has dragged there. Placing it under the hop column instead could be argued for, but it would change existing output for anyone with reordered columns, and it has nothing to do with the line being well formed. The wording for the final row, which names only the first TTL, also stays as it is.

The comments need care, because several of them describe the present arrangement. The one beside ReportExportColumns speaks of a sentence plus ten commas, which is no longer how the line is made. The description at the top says that headerLine and rowLine do the joining themselves. I also add a remark in exportedColumns that the size of its result is the number of fields on every line, since the padding now relies on that.

A test should install a translator for the ReportTabsFrame context that returns a sentence with a comma, export a tree with a silent run, and check that the line starts with a quoted field and ends with ten commas. A second case with a double quote in the translation should show it doubled. A third case without a translator should pin the English line literally, both for a run in the middle and for a run on the last row. The existing cases for field() already guard the part that moves.

@@ -1,9 +1,10 @@
 /*
  * Produces the CSV text for the report and statistics trees. exportedColumns picks the logical
- * columns below a limit, in the order the header shows them. headerLine and rowLine then join one
- * field() per column, with a line feed after each line. reportCsv swaps each silent run of hops
- * for its noReplyText sentence, padded with empty fields. Each method only reads the trees, and
- * field() guards against formulas only in the columns listed as network text.
+ * columns below a limit, in the order the header shows them. headerLine and rowLine then make one
+ * field() per column. reportCsv swaps each silent run of hops for its noReplyText sentence, quoted
+ * like any other field. joinedLine puts every line together, with one field per exported column
+ * and a line feed at the end. Each method only reads the trees, and field() guards against
+ * formulas only in the columns listed as network text.
  */
 #include "reportcsvwriter.h"
 
@@ -22,9 +23,49 @@
 // gets quoting where it needs it.
 const QList<int> StatisticsNetworkColumns = {0, 1}; // "Source" (with its reverse name), "Target"
 
-// Logical columns 0 to 10, which is 11 fields. A silent-run line matches this count with its
-// sentence plus ten commas.
+// Logical columns 0 to 10. Every line, a silent run's too, takes its number of fields from the
+// columns picked below this limit.
 constexpr int ReportExportColumns = 11; // the filler column is never written
+
+// The text as one CSV field: wrapped in quotes, with inner quotes doubled, when it holds a comma,
+// a quote or a line break. Example: a"b,c becomes "a""b,c". Any other text comes back unchanged.
+QString quoted(const QString &text)
+{
+    const bool needsQuotes =
+        text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString value = text;
+    value.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// One line of the CSV from finished fields, filled up with empty ones to `fieldCount`.
+QString joinedLine(QStringList fields, qsizetype fieldCount)
+{
+    while (fields.size() < fieldCount)
+        fields << QString();
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// A row with no address stands for a silent run of hops.
+bool isSilentRun(const QTreeWidgetItem &item)
+{
+    return item.text(AddressColumn).isEmpty();
+}
+
+// The sentence for a silent run in the first field, the other fields empty. The run's first TTL is
+// the hop text and its last is kept in LastTtlRole. The sentence is translated, so it may need
+// quotes in some languages.
+QString silentRunLine(const QTreeWidgetItem &item, bool isLastRow, qsizetype fieldCount)
+{
+    const int first = item.text(HopColumn).toInt();
+    const int last = item.data(HopColumn, LastTtlRole).toInt();
+    QStringList fields;
+    fields << quoted(ReportCsvWriter::noReplyText(first, last, isLastRow));
+    return joinedLine(fields, fieldCount);
+}
 
 } // namespace
 
@@ -46,16 +87,11 @@
             (first < value.size() && formulaStarts.contains(value.at(first))))
             value.prepend(QLatin1Char('\''));
     }
-    // Quoting comes after the apostrophe so that the apostrophe lands inside the quotes. Example:
-    // a"b,c becomes "a""b,c", with the inner quote doubled and the whole field wrapped.
-    if (value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
-        value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
-        value.replace(QLatin1String("\""), QLatin1String("\"\""));
-        value = QLatin1Char('"') + value + QLatin1Char('"');
-    }
-    return value;
+    // Quoting comes after the apostrophe so that the apostrophe lands inside the quotes.
+    return quoted(value);
 }
 
+// Plain text without CSV quoting, because the HTML report shows the same sentence.
 QString ReportCsvWriter::noReplyText(int first, int last, bool isLastRow)
 {
     if (isLastRow)
@@ -70,7 +106,7 @@
     QList<int> columns;
     // count() includes hidden sections, so hidden columns are written too. Going by visual index
     // leaves out the filler wherever it was dragged, as long as its logical index is at or above
-    // `exported`.
+    // `exported`. The size of the result is the number of fields on every line of the CSV.
     for (int visual = 0; visual < tree.header()->count(); ++visual) {
         const int logical = tree.header()->logicalIndex(visual);
         if (logical < exported)
@@ -84,7 +120,7 @@
     QStringList fields;
     for (int logical : columns)
         fields << field(tree.headerItem()->text(logical), false);
-    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    return joinedLine(fields, columns.size());
 }
 
 QString ReportCsvWriter::rowLine(const QTreeWidgetItem &item, const QList<int> &columns,
@@ -93,7 +129,7 @@
     QStringList fields;
     for (int logical : columns)
         fields << field(item.text(logical), networkColumns.contains(logical));
-    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    return joinedLine(fields, columns.size());
 }
 
 QString ReportCsvWriter::reportCsv(const QTreeWidget &tree)
@@ -102,17 +138,12 @@
     QString csv = headerLine(tree, columns);
     const int rows = tree.topLevelItemCount();
     for (int row = 0; row < rows; ++row) {
-        const QTreeWidgetItem *item = tree.topLevelItem(row);
-        // A row with no address stands for a silent run. Its first TTL is the hop text and its
-        // last is kept in LastTtlRole. For the final row, the sentence speaks of "after TTL first"
-        // instead.
-        if (item->text(AddressColumn).isEmpty()) {
-            const int first = item->text(HopColumn).toInt();
-            const int last = item->data(HopColumn, LastTtlRole).toInt();
-            csv += noReplyText(first, last, row == rows - 1) + QLatin1String(",,,,,,,,,,\n");
-            continue;
-        }
-        csv += rowLine(*item, columns, ReportNetworkColumns);
+        const QTreeWidgetItem &item = *tree.topLevelItem(row);
+        // For the final row, a silent run's sentence speaks of "after TTL first" instead.
+        if (isSilentRun(item))
+            csv += silentRunLine(item, row == rows - 1, columns.size());
+        else
+            csv += rowLine(item, columns, ReportNetworkColumns);
     }
     return csv;
 }
